When a game run fails in the persistence end-to-end test, the test does not say why. It shows a raw number such as 256, while what the game printed goes to a file that is deleted with the scratch folder, and the second run writes over the first run's file. The test also cannot start the game at all when the build folder's path contains a space. A failure in or after a run should show what that run printed and an exit code that can be recognised, and such a build folder should work. The existing checks must stay as strict.

RunGame starts the game through std::system and redirects both output streams to out.txt in the scratch folder. The test then compares only the returned int with 0. Nothing reads out.txt, and ScratchFolderTest removes the whole folder in TearDown. The one piece of evidence about a crash or a rejected option is therefore captured carefully and then thrown away. The file name is also fixed, so the second run truncates the first run's output even while the test is still going, and input.json is replaced in the same way.

The number in the failure message is misleading as well. On POSIX, std::system returns a wait status rather than an exit code. If the game exits with code 1, the ASSERT_EQ on RunGame reports 256 against 0, and somebody has to remember the encoding to get back to 1. The comparison with 0 is correct, because a clean exit has wait status 0, but the value it prints on failure is poor.

The third problem is in the command string. The save path, the script path and the output path are each inside single quotes, but BALLSTREAM_BINARY_DIR is not. With a build folder of /work/ball stream/build, the shell splits the first word at the space and tries to run /work/ball, with stream/build/app/ballstream as its first argument. The shell answers with exit code 127, so the present assertion shows 32512. The message that a command was not found probably lands in out.txt, which is then deleted. Quoting the program path like the other three makes the shell run /work/ball stream/build/app/ballstream as intended.

For the output, I want one mechanism that covers the exit check and the checks of the saved values after it. A game that exits with 0 but saves the wrong level is just as hard to understand without its output. Streaming the text into the ASSERT_EQ would cover only the exit code, and repeating it on each EXPECT_EQ would be noisy. SCOPED_TRACE fits: placed between the run and its assertion, it attaches the text to any failure later in the same scope and prints nothing when the test passes.

Both traces live in the test body's scope, so a failure after the second run shows the output of both runs. I think that is right, because the second run starts from what the first one saved, and a wrong value there may well have its cause in the first run. It does require that the first run's output is not overwritten, or at least is read in time. RunGame reads it as soon as the game ends, and it also takes a name for the run, so the files become first.json and first.txt, then second.json and second.txt. Somebody who stops the test in a debugger then finds the files of both runs side by side.

RunGame has to return two things now, so a small GameRun struct carries the exit code and the output. I also make RunGame a member of the fixture. ScratchFolderTest already offers Path and a protected static Read that returns a whole file, and a free function could not call Read. As a member it no longer needs the folder passed in, and the std::filesystem alias and its include lose their last use in this file, so they can go.

Decoding the status needs sys/wait.h. That ties the file to POSIX, but the scratch folder support already includes unistd.h, so no new restriction arises. A normal exit gives its own code. If the shell replaces itself with the game and a signal ends it, the wait status carries the signal, and I report 128 plus the signal number, which is what a shell would show. Any other status, including the -1 that std::system returns when it cannot create a process, becomes -1. Only a wait status of 0 maps to 0, so the assertion accepts exactly the runs it accepts today.

A few edge cases remain. If the shell cannot create the output file, Read returns an empty string, so the trace shows only its heading and the exit code still fails the test. The text of a run may be long, but it appears only on failure, where it is wanted. The game's options, the five seconds and the input scripts stay as they are, so the game itself is driven in the same way.

The assertions keep pinning what matters: both runs exit with 0, and the saved values follow. I do not add a case that makes the game fail on purpose, because I would have to check first which bad options it rejects and with which code. To try the change by hand, building into a folder with a space in its name exercises the quoting, and temporarily altering an expected value shows the traces.

@@ -1,9 +1,9 @@
 // Plays the real game executable twice on one save file, the way a player would: the second run must
 // start from what the first one saved.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,8 +12,6 @@
 #include "support/ScratchFolderTest.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 struct Saved {
     int level, continues;
@@ -28,18 +26,36 @@
             file.GetFloat("CurrentWalletValueDiamond", -1.0f)};
 }
 
-int RunGame(const std::string& db, const std::string& input, const fs::path& dir) {
-    fs::path script = dir / "input.json";
-    std::ofstream(script) << input;
-    std::string cmd = std::string(BALLSTREAM_BINARY_DIR) +
-                      "/app/ballstream run --headless --seconds 5 --save '" + db + "' --input '" +
-                      script.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-    return std::system(cmd.c_str());
+// One finished run of the game.
+struct GameRun {
+    int exitCode;        // see ExitCode
+    std::string output;  // everything it printed, errors included
+};
+
+// std::system answers with a wait status, in which exit code 1 reads as 256. This is the number a
+// shell would show: the exit code, or 128 + the signal that ended the run; -1 for anything else.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 class PersistenceEndToEnd : public ScratchFolderTest {
 protected:
     PersistenceEndToEnd() : ScratchFolderTest("e2e") {}
+
+    /// Plays the game on the save file `db` with the input script `input`. The script and the output
+    /// are kept in files called `name`, so that one run does not write over another's.
+    GameRun RunGame(const std::string& name, const std::string& db, const std::string& input) const {
+        const std::string script = Path(name + ".json");
+        const std::string out = Path(name + ".txt");
+        std::ofstream(script) << input;
+        const std::string cmd = "'" + std::string(BALLSTREAM_BINARY_DIR) +
+                                "/app/ballstream' run --headless --seconds 5 --save '" + db +
+                                "' --input '" + script + "' > '" + out + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        return {ExitCode(status), Read(out)};
+    }
 };
 
 TEST_F(PersistenceEndToEnd, AWonLevelAndAChangedWalletSurviveARestart) {
@@ -63,7 +79,10 @@
         {"at": 3.6, "finger": 0, "phase": "down", "x": 270, "y": 290},
         {"at": 3.65, "finger": 0, "phase": "up", "x": 270, "y": 290},
         {"at": 4.1, "keys": ["LeftShift", "W"]}])";
-    ASSERT_EQ(RunGame(db, firstRun, dir), 0);
+    const GameRun first = RunGame("first", db, firstRun);
+    // Shown with any failure from here on; the file itself goes with the scratch folder.
+    SCOPED_TRACE("output of the first run:\n" + first.output);
+    ASSERT_EQ(first.exitCode, 0);
     Saved a = ReadSave(db);
     EXPECT_EQ(a.level, 2);
     EXPECT_EQ(a.continues, 2);
@@ -73,7 +92,9 @@
     const std::string secondRun = "[" + addDiamonds + R"(,
         {"at": 3.3, "keys": ["LeftShift", "S"]},
         {"at": 3.6, "keys": ["LeftShift", "W"]}])";
-    ASSERT_EQ(RunGame(db, secondRun, dir), 0);
+    const GameRun second = RunGame("second", db, secondRun);
+    SCOPED_TRACE("output of the second run:\n" + second.output);
+    ASSERT_EQ(second.exitCode, 0);
     Saved b = ReadSave(db);
     EXPECT_EQ(b.level, 3) << "the second run started from the saved level";
     EXPECT_EQ(b.continues, 3);
